The I/O error code test only reads error codes it builds itself, and none of them is what the storage operations answer when they refuse a bad path or file. Cover those refusals with real calls: a path holding a NUL, for reading and for writing, a folder read as a file, and a file one byte over the size limit. Each must keep its own system error and give the expected code in the library, mix, clones and models, next to a truly absent file. A user should not be told that a recording is missing, or the disk full, when the input was refused.

The test EveryAreaReadsTheSystemErrorOnce walks a table of system errors. For each row it builds a std::error_code in the generic and in the system category, then compares storage::io_failure and the four area functions with the row. That pins the mapping for the errors in the table, but every code is made by hand. Nothing in that test asks a storage operation for an error and follows the answer into the areas.

The gap matters for invalid input. storage/files.h promises that a path holding a NUL is refused with EINVAL, that a folder given to read_file is EISDIR, and that a file above max_bytes is EFBIG. The end of the table, with its rows for EROFS and EIO, describes failures of the device or its permissions, not refusals of what the caller passed in. So the codes a user gets after such a refusal are not pinned.

The NUL case is the most interesting one. If the path goes to the system unchecked, it is read only up to the NUL. Take a path made of the absent file's name, a NUL and "tail": a truncated read gives ENOENT, and the library then answers LibraryError::missing. With the documented refusal the error is EINVAL, which reads as IoFailure::other, and the library answers LibraryError::storage. I want the input to be exactly this one, because there the two behaviours give different codes.

I add rows for EINVAL, EISDIR and EFBIG to the table. All three expect IoFailure::other, LibraryError::storage, MixError::output, CloneError::storage and PackError::storage, the same values as the EIO row. This follows from the enum in the storage header: notFound, noSpace and quotaExceeded each have a narrow meaning, and none of the three errors fits one. EFBIG deserves its row in particular, since "too large" is easily confused with a full device, and no area should answer diskFull for it.

The table is the right home for these expectations, rather than a second list inside a new test. The hand-built codes then cover the new errors in both categories as well. The later test of failed writes probably walks the same table, so the stores' saves should also meet the new errors through the fault seam. That is sound, because a non-zero answer from the hook is taken as the operation's errno, whatever its value.

The real refusals need the same five comparisons that the loop body makes now. Copying them would leave two places to keep in step when an area is added, so I move them into a helper, expect_codes, which takes the error code and its row. The message still names the category and the error text, and the existing loop keeps both categories and all five expectations. A second small helper, error_of, turns a result into its error, or into an empty std::error_code on success. Without it, calling error() on an operation that wrongly succeeds throws from the variant, and the failure says little about which case broke.

The new test uses a temporary folder with a subfolder and a file holding "12345". It collects five answers: reading the absent file, reading and writing the path with the NUL, reading the folder, and reading the file with a limit of 4. Each answer carries the errno it should have. The test compares that number first and only then the areas' codes. The order is useful because EINVAL and EISDIR lead to identical codes everywhere, so the area comparison alone cannot tell one refusal from the other.

Each answer looks up its row by errno with std::ranges::find, and an assertion stops the test if there is none. A plain loop that skips rows that do not match would pass silently if somebody removed a row. The absent file serves as the contrast: its error is ENOENT, it should read as IoFailure::notFound, and the library answers missing for it. Its row should already be in the table, and the assertion confirms it. The lookup needs algorithm, and std::end is best backed by iterator, so both headers are included.

Two boundaries are worth pinning beside the codes. The limit refuses a file of more than max_bytes, so the five-byte file fails with EFBIG at 4 and must be read without an error at 5. For the write through the path with the NUL, the error alone is not enough, because a truncated name could still create a file. After the calls the test therefore checks that nothing exists at the absent name.

I leave out errors whose reading the header does not settle. ENOTDIR is one: it can be seen as a missing folder or as something else, and the test should not decide that on its own. No program code has to change, since these expectations follow from the behaviour the storage header already describes. The comment at the top of the test should mention the refusals, because the file then covers more than errors built from a number.

@@ -1,9 +1,12 @@
 // What a failed file operation becomes in each area: one reading of the
-// system error, and each area's code from it.
+// system error, and each area's code from it. What the file operations refuse
+// on their own (a path with a NUL, a folder, a file too large) is read alike.
 #include "storage/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,20 +50,70 @@
      PackError::storage},
     {EIO, IoFailure::other, LibraryError::storage, MixError::output, CloneError::storage,
      PackError::storage},
+    // Refusals of the file operations themselves: a path holding a NUL, a folder read as a
+    // file, a file over the limit. None is a missing file or a full device.
+    {EINVAL, IoFailure::other, LibraryError::storage, MixError::output, CloneError::storage,
+     PackError::storage},
+    {EISDIR, IoFailure::other, LibraryError::storage, MixError::output, CloneError::storage,
+     PackError::storage},
+    {EFBIG, IoFailure::other, LibraryError::storage, MixError::output, CloneError::storage,
+     PackError::storage},
 };
+
+// Compares the reading of `ec` and each area's code from it with the row `c`.
+void expect_codes(const std::error_code& ec, const Case& c) {
+  const std::string what = ec.category().name() + std::string(" ") + ec.message();
+  EXPECT_EQ(storage::io_failure(ec), c.failure) << what;
+  EXPECT_EQ(library::library_error_kind(ec), c.library) << what;
+  EXPECT_EQ(mix::mix_io_error_kind(ec), c.mix) << what;
+  EXPECT_EQ(clones::clone_io_error_kind(ec), c.clones) << what;
+  EXPECT_EQ(pack_io_error(ec), c.models) << what;
+}
+
+// The error of a file operation; the empty code when it succeeded.
+template <class T>
+std::error_code error_of(const storage::IoResult<T>& result) {
+  return result ? std::error_code() : result.error();
+}
 
 TEST(IoErrorCodes, EveryAreaReadsTheSystemErrorOnce) {
   for (const Case& c : kCases) {
     for (const std::error_code ec : {std::error_code(c.error, std::generic_category()),
                                      std::error_code(c.error, std::system_category())}) {
-      const std::string what = ec.category().name() + std::string(" ") + ec.message();
-      EXPECT_EQ(storage::io_failure(ec), c.failure) << what;
-      EXPECT_EQ(library::library_error_kind(ec), c.library) << what;
-      EXPECT_EQ(mix::mix_io_error_kind(ec), c.mix) << what;
-      EXPECT_EQ(clones::clone_io_error_kind(ec), c.clones) << what;
-      EXPECT_EQ(pack_io_error(ec), c.models) << what;
+      expect_codes(ec, c);
     }
   }
+}
+
+// Real refusals, no fault asked for: of these only the absent file is a
+// missing one.
+TEST(IoErrorCodes, ARefusedPathOrFileIsNotAMissingOne) {
+  larkostra::testing::TempDir root;
+  const std::string absent = root / "absent", folder = root / "folder", file = root / "file";
+  // Read only up to its NUL, this path would be the absent file's.
+  const std::string with_nul = absent + '\0' + "tail";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(storage::write_file(file, "12345"));
+  const struct {
+    const char* what;
+    std::error_code ec;
+    int error;
+  } refusals[] = {
+      {"absent file", error_of(storage::read_file(absent)), ENOENT},
+      {"NUL in a path read", error_of(storage::read_file(with_nul)), EINVAL},
+      {"NUL in a path written", error_of(storage::write_file(with_nul, "12345")), EINVAL},
+      {"folder", error_of(storage::read_file(folder)), EISDIR},
+      {"one byte over the limit", error_of(storage::read_file(file, 4)), EFBIG},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const Case* c = std::ranges::find(kCases, r.error, &Case::error);
+    ASSERT_NE(c, std::end(kCases));
+    EXPECT_EQ(r.ec.value(), r.error);
+    expect_codes(r.ec, *c);
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(error_of(storage::read_file(file, 5)), std::error_code());
 }
 
 int g_write_error = 0;
